When the programmer takes data from the console's buffer, whole or as one segment, the buffer may first be enlarged to fit the request. If memory for the outgoing data packet then runs out, the failure escapes the handler as an exception and the buffer stays enlarged, although a transfer that breaks off must leave its size as it was. Such a request should be logged as out of memory and dropped before the buffer changes, and any outgoing transfer that ends early should restore the size. Receiving a segment should not need an extra copy that can fail too. Working transfers keep their frames, texts and order.

Both handlers that give buffer data to the programmer follow the same sequence. `ServeProgramAll` and `ServeProgramSegment` call `GrowFor`, start the gauge, send data through `SendDataBlock`, and close with `SendEndAcknowledge`. `GrowFor` reports the earlier size through the `grownFrom` out-parameter, and each failure branch has to pass that value to `PutSizeBack` by hand. There are four such calls, two per handler.

The four calls cover the failures that come back as a `false` result. They do not cover an exception. `SendDataBlock` begins with `frame.resize(size_t{length} + 1)`, and in both handlers `frame` is an empty vector created after the buffer has grown. The first block therefore allocates the frame at a moment when the buffer already has its new size. If that allocation throws `std::bad_alloc`, nothing in these lines catches it, control leaves the handler, and neither `PutSizeBack` nor any log call runs.

The header states that a transfer that breaks off leaves the buffer and its size as they were, so this path breaks a documented promise. The timing is also unfortunate: growing a large buffer is exactly what may use up the memory that the frame needs a moment later.

Take a buffer with a `BufSize` of 0x1000 and a request for the whole data with a total of 0x2000 and a block size of 0x400. Under the present lines `GrowFor` resizes the buffer to 0x2000 and sets `grownFrom` to 0x1000, the gauge starts, and the first `SendDataBlock` asks for 0x401 bytes. If that fails, the exception passes through `ServeProgramAll` and the buffer stays at 0x2000. With the new lines the 0x401 bytes are requested first. On failure the log receives "QZGetProgramDataCommand() : memory not enough", the handler returns, the gauge never starts, and `BufSize` is still 0x1000.

The smallest repair would be a `try` block around each handler's sending part with another `PutSizeBack` in the `catch`. I reject it because it raises the number of manual restore calls from four to six and keeps the pattern that allowed the gap. Restoring the size is cleanup that belongs to the growth itself, so I want an object that owns it. The code around the buffer already works with scoped objects, as `BufferLock` shows, so this fits in.

`BufferGrowth` is that object. Its `Grow` does what `GrowFor` does today, including the text for a buffer that cannot grow, and remembers the earlier size only after a successful resize. Its destructor resizes back to that size unless `Keep` has been called. Keeping the new size thus becomes the explicit step, and returning early is safe by default. I delete its copy operations, because two objects holding the same earlier size would both try to restore it.

`OutgoingTransfer` sits on top and holds what the two handlers have in common: the frame, the growth and the closing acknowledge. `Open` allocates the frame before it calls `growth_.Grow(end)`, and that order is the actual fix. It catches `std::bad_alloc` at the allocation alone, so the handler cannot mistake some other failure for a lack of packet memory. The frame then keeps one size for the whole transfer, and every block a handler sends has the same announced length, so `SendBlock` needs only an offset.

The bytes on the link must not change. `SendBlock` still sends `kReadyCode` with '+' followed by the data, and the length field is still the data length plus `kDataFrameOverhead`. For the 0x400 block of the example that is 0x405 before and after. `JedecSendMode` and `LptBase` are still read from the state for each block, and the programmer's reply is still received without being inspected.

The order of calls on the site matters too, since a test double may record them. Today a failed block is logged first and the size is put back afterwards. With the destructor the log call still comes first, because the restore runs when the handler returns. If the second block of the example fails, the log ends with "[i=1, blocks=8]" and the buffer then goes from 0x2000 back to 0x1000, which is what happens today as well.

The segment handler gains the same protection. With a `BufSize` of 0x2000, an address of 0x1F00 and a length of 0x200, the buffer has to reach 0x2100. When the closing acknowledge fails, `Finish` logs "QZGetProgramDataSegmentCommand()-> E Send acknowledge Fail!" and does not call `Keep`, so the size returns to 0x2000. Joining the handler name with the rest of the message produces the same text as the present literals. I leave the texts for a failed data block in the handlers, because only the block transfer reports an index and a block count.

`PlaceIncoming` also uses `GrowFor`, so it moves to `BufferGrowth` and calls `Keep` once the bytes are copied. The order of declarations is important there. The growth is declared before the `BufferLock`, so the lock is released first if the function is ever left before `Keep`. That is necessary because the buffer refuses a resize while a lock is held.

`ServeReadSegment` has a related weakness. It copies the received data into a separate `incoming` vector before acknowledging, and that allocation can throw without any log entry. The copy serves no purpose: `data` is a span into `packet`, and `packet` is a local variable that lives until the handler returns. Sending the acknowledge does not touch it. Passing `data->data()` to `PlaceIncoming` removes the allocation, and the data still reach the buffer only after the acknowledge has gone out.

One point deserves care: a destructor must not throw, and this one calls `ResizeBuffer`. That function is documented to answer with a `bool` and to show its own box when memory fails, so it probably does not throw, but the form's implementation still has to be checked. If shrinking fails, the buffer stays at the larger size, and that is no different from now, because `PutSizeBack` ignores the result as well.

Tests should pin down the size after each way of ending an outgoing transfer that enlarges the buffer: a failed first block, a failed later block, a failed closing acknowledge, and success, where the larger size must remain. They should also check that the log call precedes the restoring resize. A failing frame allocation is harder to provoke, since `SetAllocationGate` governs the buffer's own block, so it probably needs a replaced `operator new`. That test should expect no `ResizeBuffer` call, no gauge and the log line. For a received segment, comparing the buffer contents at the requested address is enough.

@@ -87,32 +87,44 @@
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(inside), out.end(), uint8_t{0});
 }
 
-// Grows the buffer so that `end` bytes fit. False (logged) when it cannot; `grownFrom` then
-// or otherwise tells the size before a growth, to put back if the transfer breaks off.
-bool GrowFor(TransferSite& site, uint32_t end, std::optional<int32_t>& grownFrom, const char* handler) {
-  const int32_t before = site.Buffer()->BufSize();
-  const std::optional<uint32_t> size = GrowthFor(before, end);
-  if (!size) return true;
-  if (!site.ResizeBuffer(*size)) {
-    site.Log(std::string(handler) + " : the buffer cannot grow; the transfer is dropped");
-    return false;
-  }
-  grownFrom = before;
-  return true;
-}
-
-// The programmer has data from the buffer but broke the transfer off: the buffer goes back
-// to its size before the transfer (a shrink keeps every byte below it).
-void PutSizeBack(TransferSite& site, const std::optional<int32_t>& grownFrom) {
-  if (grownFrom) site.ResizeBuffer(static_cast<uint32_t>(*grownFrom));
-}
+// The buffer's growth for one transfer. Unless it is kept, the buffer goes back to its size
+// before the transfer when this ends (a shrink keeps every byte below it).
+class BufferGrowth {
+ public:
+  BufferGrowth(TransferSite& site, const char* handler) : site_(site), handler_(handler) {}
+  ~BufferGrowth() {
+    if (grownFrom_) site_.ResizeBuffer(static_cast<uint32_t>(*grownFrom_));
+  }
+  BufferGrowth(const BufferGrowth&) = delete;
+  BufferGrowth& operator=(const BufferGrowth&) = delete;
+
+  // Grows the buffer so that `end` bytes fit. False (logged) when it cannot.
+  bool Grow(uint32_t end) {
+    const int32_t before = site_.Buffer()->BufSize();
+    const std::optional<uint32_t> size = GrowthFor(before, end);
+    if (!size) return true;
+    if (!site_.ResizeBuffer(*size)) {
+      site_.Log(std::string(handler_) + " : the buffer cannot grow; the transfer is dropped");
+      return false;
+    }
+    grownFrom_ = before;
+    return true;
+  }
+  void Keep() { grownFrom_.reset(); }
+
+ private:
+  TransferSite& site_;
+  const char* handler_;
+  std::optional<int32_t> grownFrom_;
+};
 
 // Data from the programmer reach the buffer at once, once all of them are in.
 bool PlaceIncoming(TransferSite& site, const uint8_t* bytes, uint32_t address, uint32_t length, const char* handler) {
-  std::optional<int32_t> grownFrom;
-  if (!GrowFor(site, address + length, grownFrom, handler)) return false;
+  BufferGrowth growth(site, handler);
+  if (!growth.Grow(address + length)) return false;
   const buffer::BufferLock lock(*site.Buffer());
   if (length > 0) std::memcpy(lock.data() + address, bytes, length);
+  growth.Keep();
   return true;
 }
 
@@ -122,15 +134,53 @@
   return false;
 }
 
-// Sends one data packet ('+' and `length` bytes from `offset`) and takes the programmer's
-// reply, which is not read.
-bool SendDataBlock(LinkState& state, TransferSite& site, uint32_t offset, uint32_t length, std::vector<uint8_t>& frame) {
-  frame.resize(size_t{length} + 1);
-  frame[0] = kPlus;
-  ReadForProgrammer(*site.Buffer(), offset, state.JedecSendMode, std::span<uint8_t>(frame).subspan(1));
-  if (qzlink::SendNewPacket(qzlink::kReadyCode, frame, length + kDataFrameOverhead, state.LptBase) != 1) return false;
-  return Receive(state.LptBase);
-}
+// One transfer of buffer data to the programmer, in packets of one size. The buffer keeps a
+// growth only when the transfer went through to its closing acknowledge.
+class OutgoingTransfer {
+ public:
+  OutgoingTransfer(LinkState& state, TransferSite& site, const char* handler)
+      : state_(state), site_(site), handler_(handler), growth_(site, handler) {}
+
+  // Makes the frame for packets of `length` data bytes, then grows the buffer so that `end`
+  // bytes fit; the frame comes first, so that without memory for it the buffer is untouched.
+  // False (logged) when either fails.
+  bool Open(uint32_t length, uint32_t end) {
+    try {
+      frame_.assign(size_t{length} + 1, 0);
+    } catch (const std::bad_alloc&) {
+      site_.Log(std::string(handler_) + " : memory not enough");
+      return false;
+    }
+    frame_[0] = kPlus;
+    return growth_.Grow(end);
+  }
+
+  // Sends one data packet ('+' and the bytes from `offset`) and takes the programmer's reply,
+  // which is not read.
+  bool SendBlock(uint32_t offset) {
+    const std::span<uint8_t> data = std::span<uint8_t>(frame_).subspan(1);
+    ReadForProgrammer(*site_.Buffer(), offset, state_.JedecSendMode, data);
+    const uint32_t lengthField = static_cast<uint32_t>(data.size()) + kDataFrameOverhead;
+    if (qzlink::SendNewPacket(qzlink::kReadyCode, frame_, lengthField, state_.LptBase) != 1) return false;
+    return Receive(state_.LptBase);
+  }
+
+  // Sends the closing acknowledge; a failure is logged.
+  void Finish() {
+    if (!SendEndAcknowledge(state_.LptBase)) {
+      site_.Log(std::string(handler_) + "-> E Send acknowledge Fail!");
+      return;
+    }
+    growth_.Keep();
+  }
+
+ private:
+  LinkState& state_;
+  TransferSite& site_;
+  const char* handler_;
+  BufferGrowth growth_;
+  std::vector<uint8_t> frame_;
+};
 
 constexpr const char* kReadAll = "QZSendReadDataCommand()";
 constexpr const char* kProgramAll = "QZGetProgramDataCommand()";
@@ -269,12 +319,12 @@
     site.Log("QZSendReadDataSegmentCommand()-> D Get data Fail!");
     return;
   }
-  const std::vector<uint8_t> incoming(data->begin(), data->end());
+  // `data` lies in `packet`, which stays as it is until the bytes are placed.
   if (!SendDataAcknowledge(state.LptBase)) {
     site.Log("QZSendReadDataSegmentCommand()-> E Send acknowledge Fail!");
     return;
   }
-  if (!PlaceIncoming(site, incoming.data(), request->address, request->length, kReadSegment)) return;
+  if (!PlaceIncoming(site, data->data(), request->address, request->length, kReadSegment)) return;
   state.JedecSendMode = 0;
   if (state.ToPcFlag == 1) {
     site.ShowPathPanel("");
@@ -298,41 +348,31 @@
       return;
     }
   }
-  std::optional<int32_t> grownFrom;
-  if (!GrowFor(site, request->total, grownFrom, kProgramAll)) return;
+  OutgoingTransfer transfer(state, site, kProgramAll);
+  if (!transfer.Open(request->block, request->total)) return;
   TransferGauge gauge(site, kSendingDataCaption);
   const BlockPlan plan(request->total, request->block);
-  std::vector<uint8_t> frame;
   for (uint32_t i = 0; i < plan.Blocks(); ++i) {
     gauge.BeforeBlock(i, plan.Blocks());
-    if (!SendDataBlock(state, site, plan.Offset(i), request->block, frame)) {
+    if (!transfer.SendBlock(plan.Offset(i))) {
       site.Log(Format("QZGetProgramDataCommand()-> D Send data Fail! [i=%u, blocks=%u]", i, plan.Blocks()));
-      PutSizeBack(site, grownFrom);
-      return;
-    }
-  }
-  if (!SendEndAcknowledge(state.LptBase)) {
-    site.Log("QZGetProgramDataCommand()-> E Send acknowledge Fail!");
-    PutSizeBack(site, grownFrom);
-  }
+      return;
+    }
+  }
+  transfer.Finish();
 }
 
 void ServeProgramSegment(std::span<const uint8_t> payload, LinkState& state, TransferSite& site) {
   const std::optional<SegmentRequest> request = ServableSegment(payload, site, kProgramSegment);
   if (!request) return;
-  std::optional<int32_t> grownFrom;
-  if (!GrowFor(site, request->address + request->length, grownFrom, kProgramSegment)) return;
+  OutgoingTransfer transfer(state, site, kProgramSegment);
+  if (!transfer.Open(request->length, request->address + request->length)) return;
   TransferGauge gauge(site, kSendingDataCaption);
-  std::vector<uint8_t> frame;
-  if (!SendDataBlock(state, site, request->address, request->length, frame)) {
+  if (!transfer.SendBlock(request->address)) {
     site.Log("QZGetProgramDataSegmentCommand()-> D Send data Fail!");
-    PutSizeBack(site, grownFrom);
-    return;
-  }
-  if (!SendEndAcknowledge(state.LptBase)) {
-    site.Log("QZGetProgramDataSegmentCommand()-> E Send acknowledge Fail!");
-    PutSizeBack(site, grownFrom);
-  }
+    return;
+  }
+  transfer.Finish();
 }
 
 }  // namespace console
